At start-up, a saved file room whose folder is not found is treated as gone, even when its drive is merely not connected. The user is sent to the folder picker, and cancelling it empties the saved path, so a share that is down for a few minutes costs the workstation its file room. When the drive is not connected, the user should be told so and be able to try again. If the program then ends without another file room chosen, or the drive drops while tables load, the saved path should survive for the next start.

The saved file room is judged by a single test in `initial_fileroom`: the text must be non-empty and `pfs::is_directory` must accept it. A false result sends the user to the folder picker, and cancelling the picker calls `write_saved_fileroom("")`. That is right for a folder someone deleted. It is wrong for a folder on an unmounted share, because `is_directory` gives the same false in both cases and the code never asks which one it has.

The workstation can already tell the two apart. `Workstation::drive_connected` is true only when the volume state is `Reachable`, and the volume header says outright that a drive that is not connected must not be taken for a missing directory. The start-up path for the saved room is where that rule is not applied. I put the question into one small helper, `drive_away`, because both `initial_fileroom` and `load` need the same answer. It requires an absolute path first, since a relative or empty text names no drive, and such a text should keep the treatment it gets today.

For the retry I use a message box with Retry and Cancel, placed ahead of the picker. Simply keeping the path and opening the picker would save the setting, but the user would face a picker with no hint that the real trouble is the share. Refusing the start outright would be worse, because someone who wants to work in another file room meanwhile can do so today. With the box, Retry looks at the folder again and Cancel leads to the picker as before.

An unattended run must not loop on that box. I set `default_answer` to Cancel explicitly, and only `Answer::Retry` counts as a wish to look again, so every other answer, including a time-out, moves on to the picker. Each Retry repeats both tests. If the drive comes back and the folder is there, the function returns true at once. If the drive comes back and the folder is really missing, `away` becomes false and the ordinary path for a missing folder applies, including the emptying of the saved path on a cancel.

Take a saved room `/mnt/rooms/A/` whose volume state is `NotMounted`, and a user who cancels. At present the picker opens, the cancel empties the saved path, and the next start has nothing to try. With the change, the box names the room and its drive, Cancel opens the picker, and a second cancel ends the program with `/mnt/rooms/A/` still saved. If the share is mounted before the user presses Retry, `initial_fileroom` returns true and the picker does not open.

Now take `/srv/old/`, deleted from a drive that is `Reachable`. At present the picker opens and a cancel empties the saved path. With the change, `drive_away` is false, so no new box appears, the picker opens directly, and a cancel still empties the path. The text of the closing box is also the same there. Only when the drive is away does that box gain a line saying that the saved file room is kept, because otherwise the user could fairly assume that it had been dropped.

In the cancel branch I use the `away` value from the last look instead of asking the volume again. If the share returns while the picker is open, the saved room is still worth keeping, and a fresh test at that moment would empty a path that has just become good. Choosing another folder in the picker still overwrites the saved path, because that is a deliberate choice by the user.

`load` has the same weakness in a narrower window. The share can drop after `initial_fileroom` has accepted the folder, and `load` then finds `qan_props.fileroom` empty and writes an empty saved path. Skipping that write would not be enough, since the table loader's own contract says that it empties the saved-path file when it finds no `mainscan.dbc`. So I read the saved text before the loader runs and write it back when its drive is away. The function still returns false and still shows the same box, because a run without a file room cannot go on.

Callers should see little of this. `main_program` and `load` keep their signatures and the meaning of their results, and `load_fail` is not touched on this path. What a caller can notice is the extra box, the extra line in the closing box, and a saved path that is non-empty after a failed start with the drive away. The comment beside the emptying of the path has to state the exception, since it currently explains only the empty case.

Tests can replace `volume_state` to report `NotMounted` for the saved room. They should pin down that Cancel followed by a cancelled picker leaves the saved text intact, that Retry after the folder appears succeeds without a picker, and that a missing folder on a `Reachable` drive shows no new box and still empties the path. For `load`, a case with a room lacking `mainscan.dbc` should check both drive states. I still have to check that the unattended `Ui` honours the box's default answer, though its interface suggests that it does.

@@ -39,6 +39,27 @@
   ws.ui().message_box(m);
 }
 
+// A saved room on a drive that is not connected is away, not gone, so its path is worth keeping.
+// Only an absolute path names a drive.
+bool drive_away(const Workstation& ws, const std::string& room) {
+  return std::filesystem::path(room).is_absolute() && !ws.drive_connected(room);
+}
+
+// True when the user wants the drive looked for again. The default is Cancel, so that an
+// unattended run goes on instead of asking for ever.
+bool ask_retry_drive(Workstation& ws, const std::string& room) {
+  Message m;
+  m.icon = Icon::Warning;
+  m.title = " FILEROOM DRIVE IS NOT CONNECTED ";
+  m.text = platform::message_lines(
+      {"The saved File Room (" + room + ") cannot be reached,",
+       "because its drive (" + pfs::volume_root_text(room) + ") is not connected.",
+       "Connect the drive and choose Retry, or choose Cancel to select another File Room."});
+  m.buttons = platform::Buttons::RetryCancel;
+  m.default_answer = platform::Answer::Cancel;
+  return ws.ui().message_box(m) == platform::Answer::Retry;
+}
+
 // Cuts blanks only, not tabs. An all-blank field gives an empty string, which init skips.
 std::string trim(std::string s) {
   size_t b = s.find_first_not_of(' ');
@@ -110,20 +131,30 @@
 
 // Makes sure that a file room is saved before load runs. A saved folder that still exists is
 // accepted without check_picked_fileroom; the table loader later drops it if it has no
-// mainscan.dbc.
+// mainscan.dbc. When the folder's drive is not connected, the user may try again before the
+// picker opens.
 bool StartUp::initial_fileroom() {
   std::string saved = fileroom_text(m_ws.read_saved_fileroom());
-  if (!saved.empty() && pfs::is_directory(saved)) return true;
+  bool away = false;
+  while (!saved.empty()) {
+    if (pfs::is_directory(saved)) return true;
+    // Asked on every turn: the drive may be back while the folder is really gone.
+    away = drive_away(m_ws, saved);
+    if (!away || !ask_retry_drive(m_ws, saved)) break;
+  }
 
   for (;;) {
     auto chosen = m_ws.ui().pick_folder(
         {m_ws.prog_dir().string(), "Select Initial File Room", "Select FileRoom", true});
     std::string dir = chosen ? fileroom_text(*chosen) : std::string();
     if (dir.empty()) {
-      inform(m_ws, " NO FILEROOM SELECTED ",
-             {" No Directory selected. (User cancelled.) ", "         Program will end now.... "});
-      // With the saved path empty, the next start goes straight to the folder picker.
-      m_ws.write_saved_fileroom("");
+      std::vector<std::string> lines{" No Directory selected. (User cancelled.) "};
+      if (away) lines.push_back(" The saved File Room is kept for the next start. ");
+      lines.push_back("         Program will end now.... ");
+      inform(m_ws, " NO FILEROOM SELECTED ", lines);
+      // With the saved path empty, the next start goes straight to the folder picker. A room
+      // whose drive was away stays saved, so the next start looks for it again.
+      if (!away) m_ws.write_saved_fileroom("");
       return false;
     }
     if (auto refusal = check_picked_fileroom(dir, dir)) {
@@ -168,6 +199,9 @@
   pfs::empty_directory(p.work_dir);
   platform::process::remove_stale_scratch();
   if (!m_ws.control()) m_ws.tables().open("control");
+  // Read before the loader runs, because the loader empties the saved path when it finds no
+  // mainscan.dbc.
+  const std::string saved = m_ws.read_saved_fileroom();
   // The empty argument asks for the start-up load, which takes the saved file room. If that has no
   // mainscan.dbc, qan_props.fileroom stays empty and the test below ends the run.
   brova_qan_load_tables(m_ws, "");
@@ -176,7 +210,8 @@
     inform(m_ws, " QAN PROGRAM WILL END NOW ",
            {"QAN 4.0 is unable to continue at this time, ", "because the File Room pointer is empty.  ",
             "Please start QAN 4.0 again and select a valid File Room, "});
-    m_ws.write_saved_fileroom("");
+    // The drive may have dropped since main_program accepted the room; the path is then put back.
+    m_ws.write_saved_fileroom(drive_away(m_ws, saved) ? saved : std::string());
     return false;
   }
   return true;
